The shared test helpers are harder to follow than their jobs require. Writing a file and linking a build asset are each spelled out twice, reading a file back is done in two different ways, and the script command line is glued together from loose quote characters. The code that runs in the child process mixes output redirection, dropping privileges and building the argument array in one long run. Simplify these helpers so that those steps can be read and changed in one place. Existing tests must get the same files, statuses and exit codes as today.

These helpers sit under most of the test suite, so a reader who is chasing a failing test often ends up here. The behaviour is sound, but several functions carry more mechanics than their job needs, and some of the mechanics are repeated. The goal is a refactor that leaves the declared interface and the results alone.

The clearest repetition is file output. run_script opens a std::ofstream in a nested block, writes the script and relies on the closing brace to close the stream before the shell starts. write_bytes opens another std::ofstream and writes its buffer. Both create or replace a file with known content, so one internal write_file taking a pointer and a size can serve both. The closing guarantee then comes from the function's own scope, and run_script no longer needs a bare block with a comment to defend it.

The script stream is opened in text mode today, while write_bytes uses std::ios::binary. write_file uses binary for both. This file depends on fork and mkdtemp, so it runs on POSIX systems, where the two modes write the same bytes. A script such as "dump x\n" is seven bytes on disk either way.

File input has the same shape. read_text copies the stream buffer into a std::ostringstream, while read_bytes opens its own stream and builds a vector from istreambuf_iterator pairs. I let read_bytes call read_text and copy the characters into a vector of unsigned char. For a file holding the bytes 0x00 and 0xff, the present code returns a vector with 0 and 255. The new code gets a two-character string, because std::string keeps the embedded null, and converting each char to unsigned char gives 0 and 255 again.

I considered a template that builds either container from iterators, but it would add a construct where a plain call is enough. A path that cannot be opened gives an empty string from read_text and therefore an empty vector from read_bytes, as now. If a file opens but then fails while being read, read_bytes will follow whatever read_text does. That case could differ from the iterator version, but the tests pass paths of ordinary files, so it probably never arises. With the iterators gone, the iterator header has no remaining reason to be included.

The command string in run_script is the hardest line to check by eye, because single quotes are opened at the end of one literal and closed at the start of another. A small in_quotes helper puts both quotes in one expression. With dir equal to /tmp/t, the part after the program path is --dir '/tmp/t' '/tmp/t/test.script' > '/tmp/t/test.script.out' 2>&1 under the present code, and the new concatenation gives the same characters with the same spaces. I avoid the name quoted because the standard library has std::quoted, and argument-dependent lookup on std::string arguments could bring it into overload resolution.

make_temp_dir copies the pattern into a std::vector<char>, appends a null, and builds a string from the returned pointer. The filesystem library already implies C++17, where data() on a non-const std::string is writable and null-terminated. mkdtemp can therefore rewrite the string itself. For /tmp/vrexion-test-XXXXXX both forms return that path with the last six characters replaced, and both return an empty string when mkdtemp gives a null pointer.

In make_game_dir, the image and image.pack lines do the same thing: test whether the entry exists in the build, then link it under the same name. A loop over the two names says so directly. The present code uses create_directory_symlink for the folder and create_symlink for the pack, but on POSIX both make an ordinary symbolic link, so create_symlink suits both. If the build has just image.pack, the loop skips image and makes a single link, as today.

The same function builds fs::path(dir) again for each target. Naming that path root once shortens the remaining lines. I also turn the check for the build's System folder into an early return, which removes a nesting level from the copy loop. The stages still have to be copied and not linked, because tests may overwrite them, so that part keeps copy_file and its .vrex filter.

start_program has the most to gain. After the fork it opens the output, duplicates it onto descriptors 1 and 2, drops privileges in one long condition that mixes the request with the uid test and three failure checks, changes directory, sets TMPDIR and builds the argument array. I give the redirection, the switch to nobody and the exec their own internal functions. What is left in start_program is the order of the steps and the exit code for each failure.

The privilege condition needs care when I invert it. Today the child exits with 125 when unprivileged is set, getuid() is 0 and any of the three set calls fails. become_nobody returns true at once for a non-root process, and otherwise returns whether setgroups, setgid and setuid all succeeded, in that order and stopping at the first failure. With unprivileged true and uid 1000, both versions skip the three calls and go on to chdir. With uid 0 and a failing setgid, both exit with 125 without calling setuid.

The remaining codes stay where they are: a failed chdir gives 126, and 127 follows when execv returns. exec_program returns only when execv has failed, so the _exit(127) after the call keeps its meaning. The argument array still ends with a null pointer and still points into the strings of argv, which outlive the call because argv is a reference to the caller's vector as it exists in the child.

The file also closes namespace vrexion_test and reopens it immediately before start_program. That has no effect, so the new internal functions can take its place inside the one namespace. All the new helpers go into unnamed namespaces, so they add no external symbols and cannot clash with a write_file that a test defines for itself.

I would not add separate tests for these helpers, since the program tests exercise them constantly. The stage tool tests start programs in the background and compare exit statuses, the archive tests write bytes, and the shell tests run scripts and read dumps. If a test were to pin anything down here, the useful cases would be a round trip of bytes that include 0x00 and 0xff, and a start in a missing directory that ends with 126.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -33,47 +32,53 @@
 
 namespace vrexion_test {
 
-// mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy; on failure
-// the result is an empty string.
+// mkdtemp rewrites the XXXXXX in place; on failure the result is an empty string.
 std::string make_temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "vrexion-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    std::string dir = (fs::temp_directory_path() / "vrexion-test-XXXXXX").string();
+    return mkdtemp(dir.data()) ? dir : std::string();
 }
 
 // Assets are linked, not copied, while the stages are copied so that a test can overwrite them
 // without touching the build.
 std::string make_game_dir(bool with_assets) {
     std::string dir = make_temp_dir();
-    fs::create_directories(fs::path(dir) / "System");
+    const fs::path root(dir);
+    fs::create_directories(root / "System");
     if (!with_assets) return dir;
-    fs::path game(VREXION_GAME_DIR);
-    if (fs::exists(game / "image")) fs::create_directory_symlink(game / "image", fs::path(dir) / "image");
-    if (fs::exists(game / "image.pack")) fs::create_symlink(game / "image.pack", fs::path(dir) / "image.pack");
-    if (fs::exists(game / "System")) {
-        for (const auto& entry : fs::directory_iterator(game / "System")) {
-            if (entry.path().extension() == ".vrex")
-                fs::copy_file(entry.path(), fs::path(dir) / "System" / entry.path().filename());
-        }
+    const fs::path game(VREXION_GAME_DIR);
+    // A build may have the folder, the pack, both or neither.
+    for (const char* name : {"image", "image.pack"})
+        if (fs::exists(game / name)) fs::create_symlink(game / name, root / name);
+    if (!fs::exists(game / "System")) return dir;
+    for (const auto& entry : fs::directory_iterator(game / "System")) {
+        if (entry.path().extension() == ".vrex")
+            fs::copy_file(entry.path(), root / "System" / entry.path().filename());
     }
     return dir;
 }
 
 std::string bin_path(const std::string& name) { return std::string(VREXION_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Creates or replaces the file at `path`. The stream closes on return, so a program started
+// afterwards reads the complete content.
+void write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// `text` between single quotes, the way run_script passes paths to the shell.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 ScriptResult run_script(const std::string& dir, const std::string& script) {
-    std::string script_path = dir + "/test.script";
-    {
-        // The stream closes at the end of this block, so the script is complete on disk before
-        // vrexion-script reads it.
-        std::ofstream out(script_path);
-        out << script;
-    }
-    std::string output_path = dir + "/test.script.out";
-    std::string command = "'" + bin_path("vrexion-script") + "' --dir '" + dir + "' '" + script_path + "' > '" +
-                          output_path + "' 2>&1";
+    const std::string script_path = dir + "/test.script";
+    const std::string output_path = dir + "/test.script.out";
+    write_file(script_path, script.data(), script.size());
+    const std::string command = in_quotes(bin_path("vrexion-script")) + " --dir " + in_quotes(dir) + " " +
+                                in_quotes(script_path) + " > " + in_quotes(output_path) + " 2>&1";
     ScriptResult result;
     int raw = std::system(command.c_str());
     // A run ended by a signal reports -1 instead of an exit code.
@@ -95,6 +100,7 @@
     return read_dump(dump);
 }
 
+// A file that cannot be opened gives an empty string, and so an empty vector from read_bytes.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -103,14 +109,12 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text = read_text(path);
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
@@ -174,9 +178,37 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-}  // namespace vrexion_test
-
-namespace vrexion_test {
+namespace {
+
+// Sends stdout and stderr to the file at `output`; they stay as they are when it cannot be opened.
+void redirect_output(const std::string& output) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return;
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+}
+
+// Turns a process of root into one of the user nobody and leaves any other process as it is.
+// Returns false when a step fails.
+bool become_nobody() {
+    if (::getuid() != 0) return true;
+    constexpr uid_t kNobody = 65534;
+    // Groups and gid are dropped before the uid, because after setuid the process can no longer
+    // change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Replaces the process with the program `argv[0]`; returns only when that fails.
+void exec_program(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // execv needs a null-terminated argument array and uses argv[0] as a path, without a PATH
+    // search.
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+}
+
+}  // namespace
 
 Child start_program(const std::vector<std::string>& argv, const std::string& dir, const std::string& output,
                     const std::string& temp_dir, bool unprivileged) {
@@ -185,26 +217,13 @@
     // The parent returns at once with the pid, or -1 when fork fails; only the child runs past
     // this line.
     if (child.pid != 0) return child;
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-    }
-    constexpr uid_t kNobody = 65534;
-    // Groups and gid are dropped before the uid, because after setuid the process can no longer
-    // change them.
-    if (unprivileged && ::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(125);
+    redirect_output(output);
     // Exit codes 125, 126 and 127 tell apart failures to drop privileges, to change directory and
     // to exec.
+    if (unprivileged && !become_nobody()) ::_exit(125);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     if (!temp_dir.empty()) ::setenv("TMPDIR", temp_dir.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv needs a null-terminated argument array and uses argv[0] as a path, without a PATH
-    // search.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    exec_program(argv);
     ::_exit(127);
 }
 
